The Radio Options command names its pages in two separate lists: one gives the tab and the copy in, the other the copy back after OK. The audio page's copy in is a third, loose call. If someone adds a page and forgets the second list, the code compiles, the user edits the tab and presses OK, and the values are silently lost although the document is marked modified. Make each page's tab, copy in and copy back come from a single entry. Tab order, store order and stored results must stay as they are today.

The command moves values in two directions, and the two directions are described in different places. `SheetTabs` lists seventeen pages in the order of the sheet, and each `OptionTab` carries a page and a `copyIn` function. `StorePages` then lists the same pages again, in another order, as plain `CopyBack` calls. The audio page is in the second list but not in the first, because the sheet does not show it, so `OnRadioOptions` has a separate `CopyIn(pages.audio, doc)` after the loop.

Nothing ties the lists together. Suppose the line `CopyBack(p.vox, doc);` were missing from `StorePages`. The program would still compile, the VOX tab would open with the document's values, and the user could switch VOX on and press OK. The new value would stay in the page object and disappear with it. `CommitMark::Always` would still mark the document, so the user would have every reason to believe that the setting was taken. I want this mistake to become hard to make rather than something a reviewer has to notice.

The cause is that `OptionTab` knows only half of the job. The natural remedy is to give it the other half: a `copyBack` function beside `copyIn`. The `Tab` template can build both from the page, since each page but the key page has a `CopyIn` and a `CopyBack` overload with the same shape. Whoever writes `Tab(p.vox, 5)` then gets the tab and both copies together, and no second list remains to be forgotten.

The difficulty is the order. The sheet starts with scan, pscan, busy and dtmf, while the store starts with psc, scan, pscan and tot. Storing in sheet order would be the shortest code, but it would be a change of behaviour that I would have to justify for each page. The pages probably write separate document values, yet that would still have to be checked, and the task asks for the store order to stay. So each entry also carries a `storeTurn`, and `StorePages` sorts by it before it copies back.

I considered the reverse arrangement, a table in store order where each entry gives its tab position. It holds the same information, but it ages worse. A new tab in the middle of the sheet would force all later positions to be renumbered. With the table in sheet order, a new page goes where its tab belongs and normally takes the next free turn, which is 20, and the other numbers stay as they are. The list also keeps reading like the sheet the user sees.

One dependency in the store order is real and documented: the power-up channel is checked against the group sizes stored before it. Take a document whose group 1 holds 10 channels. The user raises it to 50 and chooses channel 5, which receives, as the power-up channel. Today `CopyBack(p.group, doc)` runs eighth and `CopyBackPowerUpChannel` twelfth, so 5 is judged against 50 and accepted. With the new entries the group page has turn 8 and the power-up channel turn 12, so the comparison is the same. If the two were swapped, 5 would be judged against 10, which is why the comment on `StorePages` keeps stating the reason.

That power-up step is not a page of its own. The miscellaneous page holds the value, but it goes back separately, after the shunting page. I could fold it into the miscellaneous page's copy back, but then it would run before the shunting page instead of after it. That is probably harmless, but it is an unneeded change. I prefer a small entry of its own, `PowerUpChannelStep`, with no tab, a copy in that does nothing, and turn 12. The value itself still enters the page through the miscellaneous tab's ordinary copy in.

The audio page becomes an entry without a tab as well. `Hidden` builds the usual entry and clears its page pointer, so the loop in `OnRadioOptions` fills the page but does not add it to the sheet. The loop therefore has to test `tab.page` before it calls `AddPage`. Because the two entries without a tab stand at the end of the table, the audio page is still filled after the seventeen visible ones, exactly where the loose call fills it now.

The key page needs its own helper, as it does today, because `CopyIn` and `CopyBack` are member functions of `KeyAssignmentPage`. It would be tempting to add free functions with those names here so that `Tab` could serve the key page too. Declared in the unnamed namespace, however, they would hide the overloads of the enclosing namespace from ordinary lookup inside the template. The page classes are global, so the other tabs would compile only because argument-dependent lookup finds those overloads through `zorvex::OptionValues`, a base of `CZorvexDoc`. `KeyTab` therefore stays and gains the turn and the copy back.

For the sort I use `std::stable_sort` on a copy of the table, which means including `<algorithm>`. The copy is deliberate: `OnRadioOptions` holds the table as const and `StorePages` takes it by value, so the sheet order is not disturbed. Nineteen entries of two small functions each, copied once per OK, cost nothing that matters. If two entries were ever given the same turn by accident, the stable sort would run them in table order, so the result would be predictable and both would still be stored.

The lambdas hold references to the members of `pages`. Those references were already needed while the sheet is filled; now they are also used after `DoModal` returns. `pages` is a local of `OnRadioOptions` that is declared before the table and outlives the call to `CommitEdit`, so they are valid throughout. Cancel still returns before anything is stored, and the commit keeps its mark and its last argument.

Callers see no difference. The command's registration and the tests call `OnRadioOptions` or `RegisterRadioOptionsCommands` with the document, and neither signature is touched. What changes is internal to the command, so the existing tests of the command remain the right safety net for the order and for the values.

A useful test would change one value on each visible page, press OK and check that each arrives in the document, because that is the failure this work guards against. Another should use the case above, group 1 raised from 10 to 50 with channel 5 chosen, to check that the new size and the channel both arrive. A third should press OK on an untouched sheet and check that the audio levels come back as they were, since that page is now filled through the table. One gap deserves honesty: a page object that never gets an entry at all is still not detected, but then its tab is missing from the sheet, which is easy to see.

@@ -1,5 +1,6 @@
 #include "editors/RadioOptions.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -58,68 +59,76 @@
     CAudioOptionPage audio;
 };
 
-// A tab of the sheet: its page and how the document's values get into it.
+// A tab of the sheet: its page, how the document's values get into it, and
+// when and how they go back after OK. An entry without a page has no tab;
+// its values are copied all the same.
 struct OptionTab {
-    CPropertyPage* page;
+    CPropertyPage* page;  // nullptr: not shown
     std::function<void(const CZorvexDoc&)> copyIn;
+    int storeTurn;  // the lowest goes back first
+    std::function<void(CZorvexDoc&)> copyBack;
 };
 
 template <class Page>
-OptionTab Tab(Page& page) {
-    return {&page, [&page](const CZorvexDoc& doc) { CopyIn(page, doc); }};
+OptionTab Tab(Page& page, int storeTurn) {
+    return {&page, [&page](const CZorvexDoc& doc) { CopyIn(page, doc); }, storeTurn,
+            [&page](CZorvexDoc& doc) { CopyBack(page, doc); }};
 }
 
-OptionTab KeyTab(KeyAssignmentPage& page) {
-    return {&page, [&page](const CZorvexDoc& doc) { page.CopyIn(doc); }};
+OptionTab KeyTab(KeyAssignmentPage& page, int storeTurn) {
+    return {&page, [&page](const CZorvexDoc& doc) { page.CopyIn(doc); }, storeTurn,
+            [&page](CZorvexDoc& doc) { page.CopyBack(doc); }};
 }
 
-// The tabs in the sheet's order.
+// A page the sheet does not show: the values pass through it.
+template <class Page>
+OptionTab Hidden(Page& page, int storeTurn) {
+    OptionTab entry = Tab(page, storeTurn);
+    entry.page = nullptr;
+    return entry;
+}
+
+// The power-up channel comes in with its page but goes back on its own.
+OptionTab PowerUpChannelStep(CMIscallaneousOptionPage& page, int storeTurn) {
+    return {nullptr, [](const CZorvexDoc&) {}, storeTurn,
+            [&page](CZorvexDoc& doc) { CopyBackPowerUpChannel(page, doc); }};
+}
+
+// The tabs in the sheet's order, then the entries without a tab. The number
+// is the entry's store turn; a new page takes the next free one unless its
+// values depend on another page's.
 std::vector<OptionTab> SheetTabs(RadioOptionPages& p) {
     // clang-format off
     return {
-        Tab(p.scan),
-        Tab(p.pscan),
-        Tab(p.busy),
-        Tab(p.dtmf),
-        Tab(p.vox),
-        Tab(p.tot),
-        Tab(p.psc),
-        Tab(p.emergency),
-        Tab(p.squelch),
-        KeyTab(p.KeyPage()),
-        Tab(p.group),
-        Tab(p.miscellaneous),
-        Tab(p.password),
-        Tab(p.loneWorker),
-        Tab(p.fixChannel),
-        Tab(p.shunting),
-        Tab(p.startAni),
+        Tab(p.scan, 2),
+        Tab(p.pscan, 3),
+        Tab(p.busy, 13),
+        Tab(p.dtmf, 14),
+        Tab(p.vox, 5),
+        Tab(p.tot, 4),
+        Tab(p.psc, 1),
+        Tab(p.emergency, 16),
+        Tab(p.squelch, 6),
+        KeyTab(p.KeyPage(), 7),
+        Tab(p.group, 8),
+        Tab(p.miscellaneous, 10),
+        Tab(p.password, 15),
+        Tab(p.loneWorker, 17),
+        Tab(p.fixChannel, 18),
+        Tab(p.shunting, 11),
+        Tab(p.startAni, 19),
+        Hidden(p.audio, 9),
+        PowerUpChannelStep(p.miscellaneous, 12),
     };
     // clang-format on
 }
 
-// After OK, in this order: the power-up channel is checked against the
-// group sizes stored before it.
-void StorePages(RadioOptionPages& p, CZorvexDoc& doc) {
-    CopyBack(p.psc, doc);
-    CopyBack(p.scan, doc);
-    CopyBack(p.pscan, doc);
-    CopyBack(p.tot, doc);
-    CopyBack(p.vox, doc);
-    CopyBack(p.squelch, doc);
-    p.KeyPage().CopyBack(doc);
-    CopyBack(p.group, doc);
-    CopyBack(p.audio, doc);
-    CopyBack(p.miscellaneous, doc);
-    CopyBack(p.shunting, doc);
-    CopyBackPowerUpChannel(p.miscellaneous, doc);
-    CopyBack(p.busy, doc);
-    CopyBack(p.dtmf, doc);
-    CopyBack(p.password, doc);
-    CopyBack(p.emergency, doc);
-    CopyBack(p.loneWorker, doc);
-    CopyBack(p.fixChannel, doc);
-    CopyBack(p.startAni, doc);
+// After OK, in the order of the store turns: the power-up channel is checked
+// against the group sizes stored before it.
+void StorePages(std::vector<OptionTab> tabs, CZorvexDoc& doc) {
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [](const OptionTab& a, const OptionTab& b) { return a.storeTurn < b.storeTurn; });
+    for (const OptionTab& tab : tabs) tab.copyBack(doc);
 }
 
 }  // namespace
@@ -129,14 +138,13 @@
     RadioOptionPages pages(doc.m_nModel);
     const std::vector<OptionTab> tabs = SheetTabs(pages);
     for (const OptionTab& tab : tabs) {
-        sheet.AddPage(tab.page);
+        if (tab.page != nullptr) sheet.AddPage(tab.page);
         tab.copyIn(doc);
     }
-    CopyIn(pages.audio, doc);
     if (sheet.DoModal() != IDOK) return;
     // OK marks the document whether or not a value changed.
     CommitEdit(
-        doc, [&] { StorePages(pages, doc); }, CommitMark::Always, true);
+        doc, [&] { StorePages(tabs, doc); }, CommitMark::Always, true);
 }
 
 void RegisterRadioOptionsCommands(CommandTable& commands, CZorvexDoc& doc) {
